When the ALSA device disappears during playback, for example because a USB sound card is unplugged or the sound server restarts, the device keeps writing to the same dead PCM handle. Sound does not return on that handle even if "default" works again, and the program has to close and open the wave device to be heard. Playback should return without the caller's help once "default" can be opened again, continuing from the reported position so that unheard sound is not skipped. Closing the wave device must not wait out a pause between attempts. The messages of a failed first open stay as they are.

When the feeder finds `frames < 0`, its own comment says that the device is gone. It then unlocks, sleeps for `kChunkMilliseconds`, which is 10 ms, locks again and continues. The next pass uses the same `pcm_`, and it cannot use another one, because the member is declared `snd_pcm_t* const`. The sleep prevents a busy loop, but nothing in that branch can bring the sound back. A handle whose card has been removed stays dead, even when "default" would open again a second later.

The fix is to treat the handle as replaceable. On a negative `frames` the feeder closes `pcm_` and sets it to null, and a later pass of the same loop opens a new one. The feeder is the right place for this because it is the thread that detects the loss. The alternative is to report the loss and let the caller reopen, but the `WaveDevice` interface has no call for that: `position()` returns only a byte count, and `reset()` returns nothing. Recovering inside the device also leaves the caller's header and its buffer in use as they are.

Opening involves more than `pcm_open`. The present code opens without blocking so that a busy device fails at once, then switches to blocking mode with `pcm_nonblock`, and then calls `pcm_set_params` with the channels, the rate and `kLatencyMicroseconds`. A second opening must do exactly the same, so I move that sequence into one helper, `open_default_pcm`, which both `open_alsa_wave_device` and the feeder call. The two error texts move with it unchanged, so a failed first open still gives the same reason. The helper needs the `WaveFormat`, so the device keeps a copy in `format_`; the constructor only receives a reference, which may not outlive the open call.

The next question is where playback resumes. `written_` counts the bytes handed to ALSA, and it runs ahead of `played_` by whatever ALSA still holds. When the handle dies, that held sound is lost. If `written_` stayed as it is, the new handle would start after the lost part. I therefore set `written_` back to `played_`. This is safe for the buffer as long as the caller overwrites only what lies behind the reported position, which is probably the contract that the mixer already relies on.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes, with `written_` at 96000 and `played_` at 86400, so that ALSA holds 9600 bytes, or 50 ms. The card is unplugged. Under the present lines the branch leaves `written_` at 96000 and retries the dead handle every 10 ms without end. Under the new lines `written_` becomes 86400 and the handle is closed. Once a new handle opens, `offset` is computed as 86400 modulo `length_`, so the 50 ms that nobody heard are played first.

The header may also change while the feeder is inside a write with the lock released. If `write()` has started a new buffer in the meantime, `played_` should be 0 by then, so setting `written_` from it gives 0, which is correct for the new buffer. The assignment happens under the lock, so it cannot mix the counters of two buffers. The local `running` has to become false at the same moment, because otherwise the feeder could later try to stop a handle that is already closed.

Every attempt comes after a pause of 250 ms, including the first one. Trying at once would be quicker, but a device that opens and then refuses every write would make the feeder open and close handles in a tight loop. The price is that an error which would have cleared on the same handle after 10 ms now costs at least 250 ms of silence. I accept that, since the present comment already regards this branch as a lost device.

The pause must not delay closing. A plain sleep of 250 ms would hold up `feeder_.join()`, so I wait on `wake_` with `closing_` as the predicate. The loop condition `!closing_` covers the case where `closing_` is set while the feeder is opening with the lock released, because it is checked before another wait begins. An attempt already under way still has to finish before the join returns. Both the open and the close run without the lock, so `write()` and `reset()` are not held up by ALSA.

Because `pcm_` can now be null, the destructor has to check it before calling `pcm_close`. That read is safe without the lock, since it comes after the join and the feeder alone changes the member after construction. The reopening step sits directly before `running = true`, so `running` is only set when a handle exists, and no chunk is copied without one.

A test needs control over the ALSA calls, for instance through a stub library that fails writes on request. It should make a write fail beyond recovery, refuse one or two opens, and then accept one. It should check that the first bytes sent to the new handle are those at the last reported position, and that the position does not go backwards. A second case should destroy the device during the pause and check that this returns promptly and that the lost handle is closed exactly once.

@@ -79,12 +79,37 @@
 // The library prints its own complaints to stderr; the open's result says why instead.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 constexpr uint32_t kChunkMilliseconds = 10;
+// The pause before each try to open a device that went away while playing.
+constexpr uint32_t kReopenMilliseconds = 250;
+
+// Opens "default" and sets it up for `format`; null, with the reason in `error`, when it fails.
+snd_pcm_t* open_default_pcm(const AlsaLibrary& library, const WaveFormat& format, std::string& error) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking open, so a busy device fails at once instead of hanging.
+    int result = library.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0) {
+        error = std::string("cannot open the ALSA device \"default\": ") + library.strerror(result);
+        return nullptr;
+    }
+    result = library.pcm_nonblock(pcm, 0);
+    if (result >= 0) {
+        result = library.pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                        format.channels, format.samples_per_second, 1, kLatencyMicroseconds);
+    }
+    if (result < 0) {
+        error = std::string("the ALSA device \"default\" refuses 16-bit stereo: ") + library.strerror(result);
+        library.pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 class AlsaWaveDevice final : public WaveDevice {
   public:
     AlsaWaveDevice(const AlsaLibrary& alsa, snd_pcm_t* pcm, const WaveFormat& format)
         : alsa_(alsa),
           pcm_(pcm),
+          format_(format),
           frame_bytes_(format.block_align),
           chunk_(static_cast<size_t>(format.samples_per_second) * kChunkMilliseconds / 1000 *
                      format.block_align +
@@ -100,7 +125,7 @@
         }
         wake_.notify_all();
         feeder_.join();
-        alsa_.pcm_close(pcm_);
+        if (pcm_ != nullptr) alsa_.pcm_close(pcm_);
     }
 
     bool write(WaveHeader* header) override {
@@ -150,6 +175,17 @@
                 wake_.wait(lock);
                 continue;
             }
+            if (pcm_ == nullptr) {
+                // Pauses before every try: a device that opens but takes no sound must not spin.
+                if (wake_.wait_for(lock, std::chrono::milliseconds(kReopenMilliseconds),
+                                   [this] { return closing_; }))
+                    continue;
+                lock.unlock();
+                std::string error;  // nobody to tell; another try follows
+                pcm_ = open_default_pcm(alsa_, format_, error);
+                lock.lock();
+                continue;
+            }
             running = true;
             // Copied under the lock: once reset returns, the buffer is never read again.
             const uint64_t offset = written_ % length_;
@@ -168,9 +204,13 @@
 
             lock.lock();
             if (frames < 0) {
-                // The device is gone; stop feeding it instead of spinning.
+                // The device is gone, and what it still held was not heard:
+                // the next one goes on from the position.
+                written_ = played_.load(std::memory_order_relaxed);
+                running = false;
                 lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(kChunkMilliseconds));
+                alsa_.pcm_close(pcm_);
+                pcm_ = nullptr;
                 lock.lock();
                 continue;
             }
@@ -187,7 +227,8 @@
     }
 
     const AlsaLibrary& alsa_;
-    snd_pcm_t* const pcm_;
+    snd_pcm_t* pcm_;  // only the feeder changes it; null while the device is gone
+    const WaveFormat format_;
     const uint32_t frame_bytes_;
     std::vector<uint8_t> chunk_;
     std::mutex mutex_;
@@ -215,23 +256,8 @@
         return nullptr;
     }
     library.lib_error_set_handler(quiet_alsa_errors);
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open, so a busy device fails at once instead of hanging.
-    int result = library.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (result < 0) {
-        error = std::string("cannot open the ALSA device \"default\": ") + library.strerror(result);
-        return nullptr;
-    }
-    result = library.pcm_nonblock(pcm, 0);
-    if (result >= 0) {
-        result = library.pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                        format.channels, format.samples_per_second, 1, kLatencyMicroseconds);
-    }
-    if (result < 0) {
-        error = std::string("the ALSA device \"default\" refuses 16-bit stereo: ") + library.strerror(result);
-        library.pcm_close(pcm);
-        return nullptr;
-    }
+    snd_pcm_t* pcm = open_default_pcm(library, format, error);
+    if (pcm == nullptr) return nullptr;
     auto* device = new (std::nothrow) AlsaWaveDevice(library, pcm, format);
     if (device == nullptr) {
         library.pcm_close(pcm);
